The default values of a battle state are kept in two places: Clear assigns them, and DescribeField names them again for the chunks. If someone changes a number in one place only, a value that is left out on saving comes back as something else after loading. We want each integer and boolean default stated once, so that a reset always agrees with the described default. A reset must give the same values as today, including the special ones of state 1, and stored data must not change. If a field is of a kind that a reset cannot handle, the reset should fail loudly and not leave the field unset.

Today Clear is a long list of assignments, one for each field of the state. The same numbers also appear in DescribeField as the last argument of calls such as DefineInteger(Desc, ChanceA, 100). The comment above the five chances admits the problem: chunks 11 to 15 repeat the same numbers, and whoever changes them has to change both places together. Nothing but that comment keeps the two places in step.

The two places have to agree because of how the common record code works. The writer omits an integer chunk whose value equals the described default, and the reader calls Clear before it reads any chunk. A value that was omitted on saving is therefore restored by Clear, not by the stream. If Clear and the description disagree, the record silently changes on a round trip.

ChanceB shows what that means. Suppose somebody lowers it to 70 in Clear and forgets the description, which still says 80. A state whose ChanceB is 80 is then saved without the chunk, and after loading it holds 70. No error is raised anywhere, because each half is valid on its own. With a single statement of the default, that mismatch cannot arise.

Color and Priority already avoid the problem in part, since Clear gets their values from DefaultColor and DefaultPriority, and the chunk 3 description uses this->ID so that it can ask for the default of the same state. I could extend that idea and give every field a named constant that both functions use. That would remove the repeated numbers, but it would still leave two lists of fields, and a new field could be added to one list and forgotten in the other.

I prefer to let DescribeField be the source. A descriptor already carries everything a reset needs: the kind, a pointer to the field itself and the default. Clear can ask for each chunk number, get a descriptor back and store the default through its pointer. The description has to exist anyway for reading and writing, so no new structure has to be maintained beside it.

A table of member pointers that drives both functions would be another way to get one list. It would need separate tables for integers and booleans, and it would still have to treat strings, fixed fields and the two defaults that depend on the state's ID as exceptions. It would also abandon the switch form that the record container documents for its classes. Reading the descriptors back gives the same benefit and leaves the switch as it is.

The small helper that applies a descriptor, ResetField, depends on the kind. An integer gets IntDefault, a boolean gets BoolDefault and a string is emptied. A fixed field has no default in its descriptor, so its bytes are set to zero, using the Size that the typed DefineFixed derives from the field. That covers the kinds this state uses.

Persistence and Restriction are the fixed fields that need extra care. For an ordinary state both are 0 today, and zeroing gives exactly that. For state 1 both are 1, which the descriptor cannot express, so Clear still has to set them after the loop. The order matters here, because the loop would otherwise overwrite the two special values with zero.

For state 1, the present Clear gives Persistence 1, Color 5, Priority 100 and Restriction 1. With the new Clear, the loop reaches chunk 3, where DefaultColor(this->ID) yields 5, and Priority becomes 100 in the same way through chunk 4. The loop leaves Persistence and Restriction at 0, and the assignments after it raise both to 1. For state 2, both versions give 0, 6, 50 and 0, and the chances are 100, 80, 60, 30 and 0 for either state.

Numbers without a field need no list of their own. For chunk 7, DescribeField has no case and leaves the descriptor as it was passed, so a fresh descriptor still has the kind fkNone and nothing is written. This works only if each number gets its own descriptor. If one were reused across the loop, chunk 7 would still hold the descriptor of an earlier chunk and reset that field again. I therefore declare the descriptor inside the loop body.

For the upper bound I use 999, the highest chunk number that the record format allows. The highest number in use today would make a shorter loop, but then a field added above it would stay uninitialised until somebody raised the bound, which is the same kind of hidden second place that I want to remove. Most of the calls fall through the switch and do nothing. I expect the cost to be negligible for a state table, although I have not measured it.

Kinds that this state does not use, such as lists or doubles, should not be ignored silently. If somebody adds one, the field would never be reset, and that is hard to spot. The default branch therefore asserts that the kind is fkNone. Since the constructor calls Clear, such a mistake shows up as soon as a state is created. I do not write reset code for those kinds now, because nothing would exercise it.

Calling a virtual function from Clear while the constructor runs is safe here. The call happens in the constructor of TWukStatusItem, so it resolves to this class's own DescribeField, and the base has already set ID, on which the colour and priority depend. The fields have no values yet at that point, but DescribeField only takes their addresses, and ResetField only writes through the pointers. The strings are already constructed, so emptying them is fine.

A test should create states 1 and 2, put other values into all their fields, call Clear and compare each field with the numbers in the present assignments, including HitRate 100 and BattlerPose 6. It should also check that a cleared state survives a save and a reload unchanged, for state 1 as well as for an ordinary one. The comments need correcting too: the one at the top of the file asks for a value in Clear for each new field, and that is now needed only for a fixed field that does not start as zero.

@@ -1,11 +1,15 @@
 /*
  * Gives a battle state its default values and ties each chunk number of its record to the field
- * that holds the value. Clear and DescribeField share the small helpers that set state 1 apart, so
- * the colour and priority set on a reset agree with the defaults described for their chunks.
+ * that holds the value. DescribeField is the one place that states the defaults: Clear asks it for
+ * each chunk number and sets the field to the default it describes, so a reset agrees with the
+ * value at which the writer leaves a chunk out. Clear itself adds only the values that state 1 has
+ * in its two fixed fields, whose descriptors carry no default.
  * Loading runs the common chunk reader and then empties two messages of state 1. A new field needs
- * both a value in Clear and a case in DescribeField.
+ * a case in DescribeField, and a line in Clear only when it is fixed and does not start as zero.
  */
 #include "data/WD_Status.h"
+
+#include <cstring>
 
 namespace {
 // The defaults that state 1 has in place of the others'.
@@ -13,59 +17,56 @@
 // The item's ID picks the default, for Clear as well as for chunk 3: ID 1 gives 5, ID 2 gives 6.
 int32_t DefaultColor(int32_t ID) { return IsDeath(ID) ? 5 : 6; }
 int32_t DefaultPriority(int32_t ID) { return IsDeath(ID) ? 100 : 50; }
+
+// The chunk numbers that the record format allows. Clear walks all of them, so that a new case in
+// DescribeField is reset without a bound to raise here.
+constexpr int32_t kFirstChunk = 1;
+constexpr int32_t kLastChunk = 999;
+
+// Sets the field behind a descriptor to its described default. A string becomes empty, and a fixed
+// field, which has no default in its descriptor, becomes zero.
+void ResetField(const TCatalogVarData& Desc) {
+  switch (Desc.Kind) {
+    case fkInteger:
+      *static_cast<int32_t*>(Desc.Data) = Desc.IntDefault;
+      break;
+    case fkBoolean:
+      *static_cast<uint8_t*>(Desc.Data) = Desc.BoolDefault;
+      break;
+    case fkFixed:
+      std::memset(Desc.Data, 0, static_cast<std::size_t>(Desc.Size));
+      break;
+    case fkString:
+      static_cast<std::string*>(Desc.Data)->clear();
+      break;
+    default:
+      // A number without a field has nothing to reset. Any other kind is not used by a state yet
+      // and needs a case above, or its field would stay unset.
+      GAME_ASSERT(Desc.Kind == fkNone);
+      break;
+  }
+}
 }  // namespace
 
 void TWukStatusItem::Clear() {
   TCatalogItem::Clear();
-  // Chunks 2 and 5 are described without a default, so the special values of state 1 for this
-  // field and for Restriction come from Clear.
-  Persistence = IsDeath(ID) ? 1 : 0;
-  Color = DefaultColor(ID);
-  Priority = DefaultPriority(ID);
-  Restriction = IsDeath(ID) ? 1 : 0;
-  // The five chances step down from 100 to 0, and chunks 11 to 15 repeat the same numbers as their
-  // defaults, so change both places together.
-  ChanceA = 100;
-  ChanceB = 80;
-  ChanceC = 60;
-  ChanceD = 30;
-  ChanceE = 0;
-  MinTurns = 0;
-  RecoveryChance = 0;
-  DamageRecoveryChance = 0;
-  ParameterMode = 0;
-  ChangesAttack = 0;
-  ChangesDefence = 0;
-  ChangesSpirit = 0;
-  ChangesAgility = 0;
-  HitRate = 100;
-  EvadesAttacks = 0;
-  ReflectsSkills = 0;
-  LocksEquipment = 0;
-  BattlerPose = 6;
-  LimitsAttackSkills = 0;
-  AttackSkillLimit = 0;
-  LimitsSpiritSkills = 0;
-  SpiritSkillLimit = 0;
-  HpEffectMode = 0;
-  SpEffectMode = 0;
-  Message1.clear();
-  Message2.clear();
-  Message3.clear();
-  Message4.clear();
-  Message5.clear();
-  HpTurnPercent = 0;
-  HpTurnPoints = 0;
-  HpStepInterval = 0;
-  HpStepPoints = 0;
-  SpTurnPercent = 0;
-  SpTurnPoints = 0;
-  SpStepInterval = 0;
-  SpStepPoints = 0;
+  for (int32_t Chunk = kFirstChunk; Chunk <= kLastChunk; ++Chunk) {
+    // Each number gets a fresh descriptor, since one without a field leaves it untouched.
+    TCatalogVarData Desc;
+    DescribeField(Chunk, Desc, true);
+    ResetField(Desc);
+  }
+  // Chunks 2 and 5 are described without a default and are zero after the loop, so the special
+  // values of state 1 for them are set here.
+  if (IsDeath(ID)) {
+    Persistence = 1;
+    Restriction = 1;
+  }
 }
 
 void TWukStatusItem::DescribeField(int32_t ID, TCatalogVarData& Desc, bool) {
-  // Numbers without a case, such as 6 to 10, leave Desc as the caller passed it.
+  // Numbers without a case, such as 6 to 10, leave Desc as the caller passed it. Clear relies on
+  // that to pass over them, and it resets only the fields that have a case here.
   switch (ID) {
     case 1:
       DefineString(Desc, Name, true);
@@ -76,7 +77,7 @@
     case 3:
       // The parameter ID is the chunk number and hides the member of the same name, so this->ID is
       // needed to reach the state's own number. With plain ID, chunk 3 would ask for the default
-      // of state 3, and state 1 would get 6 in place of 5.
+      // of state 3, and state 1 would get 6 in place of 5, from Clear as well.
       DefineInteger(Desc, Color, DefaultColor(this->ID));
       break;
     case 4:
@@ -86,6 +87,7 @@
       DefineFixed(Desc, Restriction);
       break;
     case 11:
+      // The defaults of the five chances, chunks 11 to 15, step down from 100 to 0.
       DefineInteger(Desc, ChanceA, 100);
       break;
     case 12:
